The tests for `format_element_value` barely check what happens when the buffer is smaller than the text. Only a double and a switch are ever cut, no case covers the size at which a text just fits, and the tests would still pass if the function wrote beyond the size it was given. Integers, floats and text fields are never rendered into a short buffer.

We want cut output covered for every value type and for each size from one byte up to an exact fit, with any write past the given size reported as a failure. The checks we have must stay.

The contract of `format_element_value` has two parts when the buffer is short. Its header says that `bufSize` is the number of bytes of `buffer` and that a longer text is truncated. So the result should be the beginning of the full text with its terminator, and memory from `bufSize` on is not the function's to write. The present tests check the first part for two values and do not check the second part at all.

The gap comes from how `formatted` works. It always has a 64-byte array, passes `size` to the function, and then returns `buffer`, which becomes a `std::string` that ends at the first zero byte. Whatever lies behind that zero byte is discarded. The array is filled with '#', but according to its comment the fill only serves to make a missing terminator visible, and no check compares the fill afterwards.

An example shows what slips through. Take the existing case `formatted(TYPE_DOUBLE, 1000000000.0, 1.0, 4)`, which expects "100". Suppose the formatter wrote all ten digits and their terminator, and only then set index 3 to zero. The helper would still return "100" and the check would pass, although the bytes at indices 4 to 10 were overwritten. In a real caller with a 4-byte buffer, those seven bytes would belong to something else.

If the helper compares everything from `size` on with the fill, the same faulty formatter produces seven failures in that case, one for each index from 4 to 10. A correct formatter leaves '#' in all sixty of those bytes, so the case keeps its expected text "100" and passes. The fill is already there, so the comparison needs no further preparation.

The missing terminator is also handled loosely today. If none were written, converting `buffer` to a string would read on past the 64 bytes of the array until some zero byte turned up. That would probably fail the comparison, but through undefined behaviour. I prefer to take exactly `size` bytes, look for the zero byte among them, and expect to find one. A terminator outside the permitted size then counts as missing, as it should.

`through_the_field` has the same shape as `formatted`: its own 64-byte array, one call and a conversion to a string. It differs in that its array begins as "?" followed by zeros, so a missing terminator would not be noticed there at all. Putting the new checks into `formatted` alone would leave the random tests without them. I therefore move the call and its checks into one function, `rendered`, and let both helpers use it.

With that in place, `through_the_field` can take the buffer size as an optional last argument. The default is the full 64 bytes, now named `kShownSize`, so the existing calls that pass an element and a text mean what they meant before. For those calls the loop over the bytes after `size` has no iterations, and the only additions are the search for the terminator and the fill. The cost to the existing random tests is therefore negligible.

An alternative is to give each size its own heap allocation and let a memory checker find the overrun. That would only work in builds that have such a checker enabled, and I cannot assume that every run of these tests does. A protected page is another possibility, but it stops the process at the first fault instead of naming a byte. Comparing the fill works in any build and reports the index and the size.

The fixed cases should pin down the boundary, because that is where an error by one character would sit. A text of n characters needs n + 1 bytes. "OFF" must be whole with size 4 and become "OF" with size 3. The integer -789 must be whole with size 5 and become "-78" with size 4. "EXTernal" must be whole with size 9 and become "EXTerna" with size 8. These pairs cover a word, a number and a text field.

One more fixed case concerns the meaning of a cut number. The float 1234567 renders as "1.23457e+06", and with size 8 only "1.23457" remains, so the exponent is lost. That follows from truncating the text, and it is worth stating in a test, since someone might expect the formatter to choose a shorter notation or to fail. I do not want to change that behaviour, only to record it.

Fixed cases cannot cover all types and sizes, so I add a random test beside the round trip. For each of the eight types it draws 200 texts with factor 1 and renders each one with all sizes from 1 to its length plus 1. The expected result is `text.substr(0, size - 1)`. For a drawn "-12.5", sizes 1 to 6 give an empty string, "-", "-1", "-12", "-12." and "-12.5".

This expectation rests on something the existing round trip already establishes: with a full buffer, a drawn text comes back unchanged, and 1 is among the factors tried there. So any difference in the new test comes from the cut. Other factors would add nothing, because division happens before there is a text to truncate. The longest text of a 32-byte field has 31 characters, so the largest size is 32, which leaves half of the buffer to verify the fill.

The new test needs the field size of each type, which the round-trip test currently computes in a nested conditional inside its loops. Copying that expression would invite the two to diverge, so it becomes the function `field_size`, with the same results: 32 for strings, 8 for the 64-bit integers and double, and 4 for the rest. The misaligned offset 13 stays in the existing test, and I use it in the new one as well, since nothing about truncation calls for an aligned field.

I leave size 0 out. The header does not say whether the function then returns true, and there is no room for a terminator, so `rendered` would report a failure whatever the function did. The comment on `rendered` therefore states that the size is 1 to `kShownSize`. The description at the top of the file must change too, because `formatted` no longer fills the buffer itself and the last tests now check more than equality after a round trip. The new test has its own seed, so the texts drawn by the existing random tests stay the same.

@@ -2,10 +2,12 @@
  * Tests update_orvan_DB, which parses a text into one element of a record according to its type
  * and factor, and format_element_value, which renders an element back as text. Stored fills an
  * 80-byte record with a marker, writes one element at offset 16 and checks that no byte outside
- * the element's size changed; the *_of helpers read the result back. formatted places a value at
- * offset 8 and renders it into a '#'-filled buffer. The last tests draw random texts for each type
- * and check that writing and then formatting returns the same text, both for test elements and for
- * every entry of OrvanData::orvanMap.
+ * the element's size changed; the *_of helpers read the result back. rendered formats an element
+ * into the first bytes of a '#'-filled buffer and checks that no byte after them changed;
+ * formatted does so for a value that it places at offset 8. The last tests draw random texts for
+ * each type and check that writing and then formatting returns the same text, both for test
+ * elements and for every entry of OrvanData::orvanMap, and that a buffer too small for the text
+ * gets its beginning.
  */
 #include <cmath>
 #include <cstring>
@@ -285,20 +287,38 @@
 
 // ---- format_element_value
 
+// Bytes of the buffer that elements are rendered into; more than any text in these tests needs.
+constexpr size_t kShownSize = 64;
+// Fills that buffer, so that a missing terminator and a write past the given size are visible.
+constexpr char kFill = '#';
+
+// The text of an element in a buffer of size bytes, 1 to kShownSize; checks that the text ends
+// within them and that nothing after them changed.
+std::string rendered(const char* base, const OrvanElementData& element, size_t size)
+{
+    char buffer[kShownSize];
+    std::memset(buffer, kFill, sizeof buffer);
+    EXPECT_TRUE(format_element_value(base, element, buffer, size));
+    for (size_t i = size; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], kFill) << "byte " << i << " for size " << size;
+    }
+    // Only the bytes that the formatter may use are searched for the terminator.
+    const std::string shown(buffer, size);
+    const size_t length = shown.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator for size " << size;
+    return shown.substr(0, length);
+}
+
 template <typename T>
-std::string formatted(ValueTypes type, T value, double factor = 1.0, size_t size = 64)
-{
-    // Eight leading bytes give the value a nonzero offset. The '#' fill of buffer makes a missing
-    // terminator visible.
+std::string formatted(ValueTypes type, T value, double factor = 1.0, size_t size = kShownSize)
+{
+    // Eight leading bytes give the value a nonzero offset.
     char place[8 + 64] = {};
     std::memcpy(place + 8, &value, sizeof value);
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
     const OrvanElementData element{8, factor, type, sizeof value, eSendNone};
     // size is the buffer size passed to format_element_value; the element's own size is sizeof
     // value.
-    EXPECT_TRUE(format_element_value(place, element, buffer, size));
-    return buffer;
+    return rendered(place, element, size);
 }
 
 TEST(FormatElement, SwitchesAreWords)
@@ -356,6 +376,18 @@
     // Size 4 keeps 3 characters and the terminator, and size 1 keeps only the terminator.
     EXPECT_EQ(formatted(TYPE_DOUBLE, 1000000000.0, 1.0, 4), "100");
     EXPECT_EQ(formatted(TYPE_BOOL, 1, 1.0, 1), "");
+    // A text of n characters is whole in n + 1 bytes and loses its last character in n.
+    struct Text {
+        char bytes[32];
+    };
+    EXPECT_EQ(formatted(TYPE_BOOL, 0, 1.0, 4), "OFF");
+    EXPECT_EQ(formatted(TYPE_BOOL, 0, 1.0, 3), "OF");
+    EXPECT_EQ(formatted(TYPE_INT32, int32_t{-789}, 1.0, 5), "-789");
+    EXPECT_EQ(formatted(TYPE_INT32, int32_t{-789}, 1.0, 4), "-78");
+    EXPECT_EQ(formatted(TYPE_STRING, Text{"EXTernal"}, 1.0, 9), "EXTernal");
+    EXPECT_EQ(formatted(TYPE_STRING, Text{"EXTernal"}, 1.0, 8), "EXTerna");
+    // It is the text that is cut, so a number can lose its exponent: this one is 1.23457e+06.
+    EXPECT_EQ(formatted(TYPE_FLOAT, 1234567.0f, 1.0, 8), "1.23457");
 }
 
 TEST(FormatElement, NullsAndUnknownTypesLeaveTheBuffer)
@@ -420,16 +452,25 @@
     return text;
 }
 
-// What a record renders of an element that was written from the text.
-std::string through_the_field(const OrvanElementData& element, const std::string& text)
+// Bytes of a field of this type: 8 for the 64-bit integers and double, 4 for the others, and a
+// whole text field for strings.
+uint32_t field_size(ValueTypes type)
+{
+    if (type == TYPE_STRING) {
+        return kOrvanTextSize;
+    }
+    return type >= TYPE_INT64 && type != TYPE_FLOAT ? 8 : 4;
+}
+
+// What a record renders, in a buffer of size bytes, of an element that was written from the text.
+std::string through_the_field(const OrvanElementData& element, const std::string& text,
+                              size_t size = kShownSize)
 {
     // Sized as a whole ORVAN_CONFIG so that every element's offset and size fall inside the
     // record.
     uint8_t record[sizeof(ORVAN_CONFIG)] = {};
     update_orvan_DB(record, &element, text.c_str());
-    char shown[64] = "?";
-    EXPECT_TRUE(format_element_value(reinterpret_cast<const char*>(record), element, shown, sizeof shown));
-    return shown;
+    return rendered(reinterpret_cast<const char*>(record), element, size);
 }
 
 TEST(ElementText, OfEveryTypeAndFactorIsReadBackFromTheField)
@@ -439,16 +480,30 @@
     for (const ValueTypes type : {TYPE_BOOL, TYPE_INT32, TYPE_UINT32, TYPE_INT64, TYPE_UINT64, TYPE_FLOAT,
                                   TYPE_DOUBLE, TYPE_STRING}) {
         for (const int64_t factor : {1, 3, 1000, 1000000}) {
-            // 8 bytes for the 64-bit integers and double, 4 for the others, and a whole text field
-            // for strings.
-            const uint32_t size = type == TYPE_STRING                        ? kOrvanTextSize
-                                  : type >= TYPE_INT64 && type != TYPE_FLOAT ? 8
-                                                                             : 4;
             // Misaligned, as a field may be.
-            const OrvanElementData element{13, static_cast<double>(factor), type, size, eSendNone};
+            const OrvanElementData element{13, static_cast<double>(factor), type, field_size(type),
+                                           eSendNone};
             for (int i = 0; i < 1000; ++i) {
                 const std::string text = drawn_text(random, type, factor);
                 ASSERT_EQ(through_the_field(element, text), text) << "type " << type << " factor " << factor;
+            }
+        }
+    }
+}
+
+TEST(ElementText, OfEveryTypeIsCutToTheSizeOfTheBuffer)
+{
+    std::mt19937_64 random(22);
+    for (const ValueTypes type : {TYPE_BOOL, TYPE_INT32, TYPE_UINT32, TYPE_INT64, TYPE_UINT64, TYPE_FLOAT,
+                                  TYPE_DOUBLE, TYPE_STRING}) {
+        const OrvanElementData element{13, 1.0, type, field_size(type), eSendNone};
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = drawn_text(random, type, 1);
+            // From the terminator alone to the whole text, which needs one byte more than its
+            // length.
+            for (size_t size = 1; size <= text.size() + 1; ++size) {
+                ASSERT_EQ(through_the_field(element, text, size), text.substr(0, size - 1))
+                    << "type " << type << " size " << size;
             }
         }
     }
